The pop-up box of a cell comment has the same size whatever it holds: two columns wide and about four rows high. A comment of a dozen lines is cut off at the bottom edge, and because the box only appears while the cell is pointed at, the reader has to open it for editing and enlarge it by hand to see the rest.

Let the box grow with its text, first in height and then also in width, up to a sensible largest size and without growing past the edge of the sheet. Short comments should keep the box they have today.

The size of the comment box is decided entirely by the client anchor that `writeShape` writes. That anchor runs from `comment.column + 1` to `comment.column + 3` and from `std::max(comment.row - 1, 0)` to `comment.row + 3`. Nothing in it depends on `comment.text`, so a single word and a page of notes get the same box. The property just above the anchor keeps the shape hidden until the cell is pointed at, so the box is a pop-up, and whatever does not fit in it is simply not seen.

I considered leaving the sizing to the spreadsheet through some fit-to-text setting in the shape properties. The anchor would still carry the old corners, though, and I would depend on each reading program resizing the box when it opens the file. Writing an anchor that already suits the text is more predictable, and it changes only the values of two fields that are written anyway.

The anchor counts in cells, so I need an estimate in cells and not in points. I take one row per line of text and ten characters per column, which makes the present two-column box 20 characters wide. Both figures are rough and assume default rows and columns; the comment font is probably small enough that ten characters fit in a default column. `writeSheet` receives the comment and a font index but no column widths, and its signature has to stay because `SheetWriter.cpp` calls it. An estimate that tends to give a little spare room is therefore the right aim.

Dividing the text length by the line width would be too optimistic, because text wraps at words and comments often contain line breaks. `wrappedLines` therefore walks through the characters. A newline starts a new line, a space ends the current word, and a word that runs over the edge moves down whole. A word that fills a line by itself is broken, so a long unbroken string still counts correctly. Spaces may run past the edge without starting a line, as they usually do in wrapped text.

Growth needs an order and a limit. Height comes first, because a tall narrow box hides fewer of the neighbouring columns. Only when the text needs more than 30 lines does `boxAnchor` widen the box, one column at a time, counting the lines again at each width, until the text fits or the box is six columns wide. `Workbook.h` allows very long texts, and a box larger than that would cover the screen, so beyond this point the box stays at its largest size.

The edge of the sheet matters more once the box can grow. The anchor fields are 16 bits wide, so a comment at row 65530 with 20 lines would want a last row of 65549, which wraps to 13. I cap the growth at `Workbook::MaxRows - 1` and `Workbook::MaxColumns - 1`. For that comment the last row becomes 65535.

Short comments must keep their box, so the present corners act as the minimum: the last column starts at `comment.column + 3`, and the last row is never less than `comment.row + 3`. With "Checked" at row 4, column 2, the present lines give columns 3 to 5 and rows 3 to 7, and the new ones give exactly the same. The one place where a four-line text gets a larger box is row 0. There the box cannot start a row above the cell, so today it spans only rows 0 to 3, and a fourth line moves its last row to 4.

For longer texts the difference is plain. Ten short lines at row 4, column 2 end at row 7 today and will end at row 13. A run of 1000 characters without a space needs 50 lines at 20 characters and 34 at 30, both over the limit, and 25 at 40 characters. The box then covers columns 3 to 7 and rows 3 to 28, where today it covers columns 3 to 5 and rows 3 to 7.

Little else has to change. The anchor record still holds 18 bytes, which is what `CommentShape` counts for it, so the computed container lengths stay right. `writeShape` uses the comment for nothing but the anchor, so I pass it the finished `BoxAnchor` and let `writeSheet` work that out. The offsets within the corner cells, 15, 10, 15 and 16, stay as they are.

A test should read the anchor back from the stream. It should pin the unchanged corners for a short text, the taller box for ten lines, the wider one for 1000 unbroken characters, and the capped last row near the bottom of the sheet. A text with words of mixed lengths is also worth a case, since moving a whole word down is the easiest part of the counting to get wrong.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t CommentShapeId = 1025;
 constexpr std::uint16_t ObjectId = 1;
 
+// The comment's box grows with its text up to this size. Its text is measured
+// roughly: one row a line, so many characters to a column of default width.
+constexpr int MaxBoxRows = 30;
+constexpr int MaxBoxColumns = 6;
+constexpr int CharactersPerColumn = 10;
+
 // OfficeArt record header: version and instance, type, length.
 void art(BiffStream& out, std::uint16_t version, std::uint16_t instance, std::uint16_t type,
          std::uint32_t length) {
@@ -31,10 +37,59 @@
     out.u32(value);
 }
 
+// The lines a text takes when wrapped at words to width characters.
+int wrappedLines(const QString& text, int width) {
+    int lines = 1;
+    int used = 0; // characters on the current line
+    int word = 0; // those of them in the unfinished word
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = word = 0;
+        } else if (c == QLatin1Char(' ')) {
+            ++used; // spaces may run past the edge
+            word = 0;
+        } else {
+            if (used >= width) {
+                ++lines;
+                if (word >= width)
+                    word = 0; // a word that fills the line is broken
+                used = word;  // any other moves down whole
+            }
+            ++used;
+            ++word;
+        }
+    }
+    return lines;
+}
+
+// The cells in which the comment's box begins and ends.
+struct BoxAnchor {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+};
+
+// Two columns wide and down to three rows below the cell; for a longer text
+// first higher, then wider too, but not grown past the edge of the sheet.
+BoxAnchor boxAnchor(const CellComment& comment) {
+    BoxAnchor box{comment.column + 1, std::max(comment.row - 1, 0), comment.column + 3, comment.row + 3};
+    const int columnLimit = std::min(box.firstColumn + MaxBoxColumns, Workbook::MaxColumns - 1);
+    int lines = wrappedLines(comment.text, (box.lastColumn - box.firstColumn) * CharactersPerColumn);
+    while (lines > MaxBoxRows && box.lastColumn < columnLimit) {
+        ++box.lastColumn;
+        lines = wrappedLines(comment.text, (box.lastColumn - box.firstColumn) * CharactersPerColumn);
+    }
+    const int bottom = std::min(box.firstRow + std::min(lines, MaxBoxRows), Workbook::MaxRows - 1);
+    box.lastRow = std::max(box.lastRow, bottom);
+    return box;
+}
+
 // The sheet's drawing: the patriarch group and the comment's text box
 // shape, anchored beside its cell. The box's client text record comes after
 // the OBJ record (writeTextBoxEnd) but is counted here.
-void writeShape(BiffStream& out, const CellComment& comment) {
+void writeShape(BiffStream& out, const BoxAnchor& box) {
     // Lengths of the shape containers, the text box record included.
     constexpr std::uint32_t TextBox = 8;
     constexpr std::uint32_t CommentShape = 16 + (8 + 9 * 6) + (8 + 18) + 8 + TextBox;
@@ -68,15 +123,15 @@
     property(out, 0x0201, 0); // shadow colour
     property(out, 0x023F, 0x00030003);
     property(out, 0x03BF, 0x000A0002); // hidden until the cell is pointed at
-    art(out, 0, 0, 0xF010, 18);        // anchor: beside the cell, four rows high
+    art(out, 0, 0, 0xF010, 18);        // anchor: beside the cell, sized to the text
     out.u16(3);
-    out.u16(std::uint16_t(comment.column + 1));
+    out.u16(std::uint16_t(box.firstColumn));
     out.u16(15);
-    out.u16(std::uint16_t(std::max(comment.row - 1, 0)));
+    out.u16(std::uint16_t(box.firstRow));
     out.u16(10);
-    out.u16(std::uint16_t(comment.column + 3));
+    out.u16(std::uint16_t(box.lastColumn));
     out.u16(15);
-    out.u16(std::uint16_t(comment.row + 3));
+    out.u16(std::uint16_t(box.lastRow));
     out.u16(16);
     art(out, 0, 0, 0xF011, 0);
     out.end();
@@ -177,7 +232,7 @@
 }
 
 void writeSheet(BiffStream& out, const CellComment& comment, std::uint16_t textFont) {
-    writeShape(out, comment);
+    writeShape(out, boxAnchor(comment));
     writeObject(out);
     writeTextBoxEnd(out);
     writeText(out, comment.text, textFont);
